In the through-focus PSF window, the user cannot read which image distance a tile was computed at. The column captions give the defocus steps around the reference BFL, while the tiles follow the actual image distance of the update. Hovering over a tile should give its field point, with Y and X values, and its image distance. Hovering over a column caption should give that column's distance.

For every tile, computeTiles fills a PsfRunSettings with the field's Y and X values and with m_distances[col] as the image distance, pushes it together with the tile into runs, and calls runTiles. Those numbers go to the engine, and nothing in that code puts them on the tile. The captions do not fill the gap: throughFocusCaptions writes the reference BFL in the middle and the signed steps around it, whereas the distances are centred on the image distance of the update. The two differ as soon as the actual BFL is not the paraxial one, for example after Auto-Focus.

I could change the caption texts to the real distances, but the captions deliberately show defocus steps around the reference BFL, and other code or tests may rely on those texts. A tooltip adds the information without touching any visible text or the layout. I build the tile's tooltip from the same run that goes into the list, so the text cannot drift from what the engine is given. The column captions take theirs from m_distances, and both use one small function for the distance, so the wording and the 4 decimals agree.

Take a reference BFL of 50, an actual image distance of 49.9, a step of 0.1 and field point 2 at Y 7, X 0. The first column is computed at 49.8, but today hovering over its tile gives no distance. With the new code, the tile says "Field point 2: Y 7.000, X 0.000" and, on a second line, "Image distance 49.8000 mm". The caption below that column says "Image distance 49.8000 mm" as well. In the middle column both give 49.9000, although the caption's own text shows the reference BFL of 50.

The field values carry no unit in the tooltip. They are degrees for an object at infinity but an object height in mm for a finite object, so a fixed "deg" would sometimes be wrong. When image heights are selected, the row caption repeats a typed height, so its number can differ from the tooltip's Y; the tooltip gives the value handed to the run. A step of 0 simply gives the same distance in all five columns.

I set the tooltips just before runTiles, so that they are already right if the user hovers during a long update. The consequence is that an update stopped early leaves new tooltips on tiles that were not redrawn; what runTiles leaves in such tiles still has to be checked. Before the first update there is no tooltip, because there is no distance to report. A test should run an update with an actual BFL different from the paraxial one, compare the tooltips of a corner tile and of the middle caption with columnDistances(), and check that the caption texts are unchanged.

@@ -27,6 +27,20 @@
 // The tops fall as the index rises, so field point 1 sits in the bottom row and field point 4 in
 // the top row.
 constexpr int kRowTop[4] = {5880, 3960, 2040, 120}; // field points 1..4
+
+// The distance from the last vertex to the image surface, with the 4 decimals of "Actual  B.F.L.".
+QString imageDistanceText(double imageDistanceMm) {
+    return QStringLiteral("Image distance %1 mm").arg(fixedText(imageDistanceMm, 4));
+}
+
+// What a tile shows: field point f (1..4) with the values given to its run, and the image distance.
+// The field values carry no unit, since they are degrees or, for a finite object, a height in mm.
+QString tileToolTip(int f, const PsfRunSettings& run) {
+    const QString field =
+        QStringLiteral("Field point %1: Y %2, X %3")
+            .arg(QString::number(f), fixedText(run.fieldY, 3), fixedText(run.fieldX, 3));
+    return field + QStringLiteral("\n") + imageDistanceText(run.imageDistanceMm);
+}
 
 } // namespace
 
@@ -103,8 +117,14 @@
             run.fieldX = field.x;
             run.imageDistanceMm = m_distances[col];
             run.imageRadiusMm = context.imageRadiusMm;
-            runs.push_back({tiles[col][static_cast<std::size_t>(f - 1)], run});
+            platform::PictureBox* tile = tiles[col][static_cast<std::size_t>(f - 1)];
+            tile->setToolTip(tileToolTip(f, run));
+            runs.push_back({tile, run});
         }
+    // The caption texts are steps around the reference BFL; their tooltips give the distances that
+    // this update computes at. They are set before the runs, so they are right while it is running.
+    for (std::size_t col = 0; col < 5; ++col)
+        columnCaptions[col]->setToolTip(imageDistanceText(m_distances[col]));
     runTiles(runs, context);
 }
 
